The tests that lock the attribution store from a second connection let waiting records out only through a later World frame. The SDK also promises to write them as the game pauses, and to make a last attempt at shutdown that may wait briefly for another writer. No test holds it to either promise, and a mobile game often ends without another frame. Please cover both, and check that a record tracked just after the lock ends does not overtake those that waited. Waiting records, including a waiting start, should also be checked for their contents.

The present locked-store test covers one route. It takes the lock with a second connection, tracks an event, an ad revenue and another event, and expects `pendingCount()` to be 3 while `trackedCount()` stays at 1. After the lock is released the waiting records reach the store, and the file comment describes that route alone: a later World frame writes them.

The SDK promises more than that. Its header says a kept record is written at the start of a later frame or as the game pauses, and it sets a limit of 2000 ms on how long the last write at shutdown may wait for another writer. If either of those paths stopped working, the locked-store test would still pass, because it always gives the SDK another frame.

The gap matters because a frame is exactly what a game may not get. An app sent to the background may be killed there, and a player may close the game while another process still has the store open for writing. The records waiting at that moment exist only in memory, so a pause or shutdown that skipped them would lose them for good.

I put the new cases on `AttributionSdkLocked` and not on the plain fixture. That suite already runs each case with `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, and how waiting records leave the queue should not depend on which of the two the other writer used. The price is that each new case runs twice, which is small.

Four cases need the same three calls and the same check of the result, so both move into the fixture. `TrackThree` keeps the tokens and the 0.008 amount of the present test. `ExpectStartAndThreeStored` takes the session id as a string and not the SDK, because in the shutdown cases the SDK no longer exists when the store is read back.

The shared check is also stricter than the lines it replaces. At present, once the size is known to be 4, the test looks at the token of record 1, the kind of record 2 and the token of record 3. An ad revenue that had lost its amount in the queue would still pass, since only its kind is compared. With the shared check, `records[2].revenue` must be 0.008, and the currency, network, unit and placement must match what `Revenue` supplies. Every record must also carry the session it was tracked in.

The pause case pauses twice. The first pause comes while the lock is held, and I expect `pendingCount()` to remain 3: a failed attempt must not throw records away. The game then resumes before the lock ends, because the pause listeners are told as the game pauses and as it resumes, and the second pause has to be a new one to reach them. I also check that the count is still 3 after the release, so the pause is clearly what empties the queue.

With concrete values, that case has a start already committed, so `trackedCount()` is 1 with three records waiting. After the second pause the queue must be empty, `trackedCount()` must be 4, and the store must hold the start, `ev0001`, the ad revenue and `ev0002` in that order. The case never calls `RunFrame`, so a broken pause path cannot be hidden by a frame.

For shutdown I hold the World in a `std::unique_ptr` and reset it, which makes the moment of destruction explicit while the second connection and the temporary directory live on. The first shutdown case releases the lock and then destroys the World with no frame in between. It tests the last write by itself, without any timing.

The second shutdown case tests the wait. A lock released before the reset would not exercise it, and a lock released after the reset on the same thread would come too late. So a helper thread sleeps for 100 ms and then calls `LetGo`, while the main thread is already destroying the World. The pause of 100 ms is well inside the 2000 ms limit, so a slow machine has plenty of room. The thread is joined before the store is read and before `other` is destroyed, so the connection is never used from two threads at once.

I leave out a lock that outlasts the limit. It would cost at least two seconds per lock type, and the header does not say what becomes of the records beyond the last attempt failing, so any expectation would be a guess.

The ordering case covers a moment the present test steps over. There, every tracked call comes either while the lock is held or after a frame has emptied the queue. If `ev0001` waits, the lock ends and `ev0002` is tracked before any frame, an SDK that wrote new records directly would store `ev0002` first. I do not assert whether the second call itself empties the queue, because that is probably an implementation detail. After one frame, though, the store must hold the start, `ev0001` and `ev0002` in that order.

The test that starts a session on a locked store is thin in the same way. It expects one waiting record and later a store of size 1, so any single record would satisfy it. I add that `trackedCount()` is 0 while the start waits and 1 once it is written, and that the stored record is a start of this session with the token masked as `********3456` and the environment `production`. A start that waited should look no different from one written at once.

The rest is small. The file comment names only the frame, so it has to mention the pause and the end of the World as well. The new code uses `std::chrono`, `std::unique_ptr` and `std::thread`, so their headers are needed, and I include `<string>` and `<vector>` directly because the fixture now names both types. The checks on the single warning and on the absence of errors stay in the frame test, which is where repeated attempts against a held lock happen.

@@ -4,17 +4,22 @@
  * and the tests read the file back over a separate connection instead of relying on the SDK's
  * counters alone. Further cases refuse bad calls, block the store's folder, kill the process and
  * lock the store from a second connection. Records that meet a lock wait inside the SDK in order,
- * and a later World frame writes them.
+ * and a later World frame, a pause of the game or the end of the World writes them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/StoredSettings.h"
 #include "engine/core/Log.h"
@@ -208,7 +213,32 @@
 };
 
 class AttributionSdkLocked : public AttributionSdkTest,
-                             public testing::WithParamInterface<const char*> {};
+                             public testing::WithParamInterface<const char*> {
+protected:
+    // An event on either side of the ad revenue, so that a change of order shows.
+    static void TrackThree(AttributionSdk& sdk) {
+        sdk.TrackEvent("ev0001");
+        sdk.TrackAdRevenue(Revenue(0.008));
+        sdk.TrackEvent("ev0002");
+    }
+
+    // The store must hold the start of `session` and then what TrackThree tracked, in the order of
+    // the calls. Takes the id and not the SDK, which may be gone by the time of the check.
+    void ExpectStartAndThreeStored(const std::string& session) const {
+        const std::vector<Record> records = Stored();
+        ASSERT_EQ(records.size(), 4u);
+        for (const Record& record : records) EXPECT_EQ(record.session, session);
+        EXPECT_EQ(records[0].kind, RecordKind::Start);
+        EXPECT_EQ(records[1].eventToken, "ev0001");
+        EXPECT_EQ(records[2].kind, RecordKind::AdRevenue);
+        EXPECT_DOUBLE_EQ(records[2].revenue, 0.008);
+        EXPECT_EQ(records[2].currency, "USD");
+        EXPECT_EQ(records[2].network, "Local Test Network");
+        EXPECT_EQ(records[2].unit, "0123456789abcdef");
+        EXPECT_EQ(records[2].placement, "level_end");
+        EXPECT_EQ(records[3].eventToken, "ev0002");
+    }
+};
 
 TEST_P(AttributionSdkLocked,
        RecordsTrackedWhileAnotherWriterHoldsTheStoreAreKeptAndWrittenInOrderOnceItIsFree) {
@@ -219,9 +249,7 @@
     sdk.Start({kAppToken, Environment::Production});
     OtherWriter other(sdk.storeFile(), GetParam());
     engine::LogCapture log;
-    sdk.TrackEvent("ev0001");
-    sdk.TrackAdRevenue(Revenue(0.008));
-    sdk.TrackEvent("ev0002");
+    TrackThree(sdk);
     EXPECT_EQ(sdk.pendingCount(), 3u) << "kept, not dropped";
     EXPECT_EQ(sdk.trackedCount(), 1);
     for (int i = 0; i < 5; ++i) world.RunFrame(1.f / 60.f);  // each frame tries once more
@@ -235,13 +263,80 @@
     world.RunFrame(1.f / 60.f);
     EXPECT_EQ(sdk.pendingCount(), 0u);
     EXPECT_EQ(sdk.trackedCount(), 4);
-    const std::vector<Record> records = Stored();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[1].eventToken, "ev0001");
-    EXPECT_EQ(records[2].kind, RecordKind::AdRevenue);
-    EXPECT_EQ(records[3].eventToken, "ev0002");
+    ExpectStartAndThreeStored(sdk.sessionId());
     sdk.TrackEvent("ev0003");
     EXPECT_EQ(sdk.pendingCount(), 0u) << "a free store is written at once again";
+}
+
+TEST_P(AttributionSdkLocked, ARecordTrackedAfterTheLockEndsDoesNotOvertakeTheOneThatWaited) {
+    engine::World world;
+    AttributionSdk& sdk = world.System<AttributionSdk>();
+    sdk.Start({kAppToken, Environment::Production});
+    OtherWriter other(sdk.storeFile(), GetParam());
+    sdk.TrackEvent("ev0001");
+    EXPECT_EQ(sdk.pendingCount(), 1u);
+    other.LetGo();
+    // The store is free again, but no frame has run since "ev0001" was refused.
+    sdk.TrackEvent("ev0002");
+    world.RunFrame(1.f / 60.f);
+    EXPECT_EQ(sdk.pendingCount(), 0u);
+    const std::vector<Record> records = Stored();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, RecordKind::Start);
+    EXPECT_EQ(records[1].eventToken, "ev0001");
+    EXPECT_EQ(records[2].eventToken, "ev0002");
+}
+
+// No frame runs in this test: an app in the background may be killed before it gets another.
+TEST_P(AttributionSdkLocked, WaitingRecordsAreWrittenAsTheGamePauses) {
+    engine::World world;
+    AttributionSdk& sdk = world.System<AttributionSdk>();
+    sdk.Start({kAppToken, Environment::Production});
+    OtherWriter other(sdk.storeFile(), GetParam());
+    TrackThree(sdk);
+    world.SetPaused(engine::PauseReason::Background, true);
+    EXPECT_EQ(sdk.pendingCount(), 3u) << "a pause that meets the lock loses nothing";
+    // Resumes while the store is still locked, so that the next pause is a new one.
+    world.SetPaused(engine::PauseReason::Background, false);
+
+    other.LetGo();
+    EXPECT_EQ(sdk.pendingCount(), 3u);
+    world.SetPaused(engine::PauseReason::Background, true);
+    EXPECT_EQ(sdk.pendingCount(), 0u);
+    EXPECT_EQ(sdk.trackedCount(), 4);
+    ExpectStartAndThreeStored(sdk.sessionId());
+}
+
+TEST_P(AttributionSdkLocked, WaitingRecordsAreWrittenWhenTheWorldEndsWithoutAnotherFrame) {
+    auto world = std::make_unique<engine::World>();
+    AttributionSdk& sdk = world->System<AttributionSdk>();
+    sdk.Start({kAppToken, Environment::Production});
+    const std::string session = sdk.sessionId();
+    OtherWriter other(sdk.storeFile(), GetParam());
+    TrackThree(sdk);
+    EXPECT_EQ(sdk.pendingCount(), 3u);
+    other.LetGo();
+    world.reset();
+    ExpectStartAndThreeStored(session);
+}
+
+TEST_P(AttributionSdkLocked, TheEndOfTheWorldWaitsForAWriterThatIsAboutToFinish) {
+    auto world = std::make_unique<engine::World>();
+    AttributionSdk& sdk = world->System<AttributionSdk>();
+    sdk.Start({kAppToken, Environment::Production});
+    const std::string session = sdk.sessionId();
+    OtherWriter other(sdk.storeFile(), GetParam());
+    TrackThree(sdk);
+    EXPECT_EQ(sdk.pendingCount(), 3u);
+    // Far shorter than the two seconds the SDK may wait at shutdown, and long enough for the
+    // World's end to meet the lock.
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        other.LetGo();
+    });
+    world.reset();
+    release.join();
+    ExpectStartAndThreeStored(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, AttributionSdkLocked,
@@ -265,9 +360,18 @@
     sdk.Start({kAppToken, Environment::Production});
     ASSERT_TRUE(sdk.isStarted());
     EXPECT_EQ(sdk.pendingCount(), 1u) << "the start record waits";
+    EXPECT_EQ(sdk.trackedCount(), 0);
     other.LetGo();
     world.RunFrame(1.f / 60.f);
-    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(sdk.pendingCount(), 0u);
+    EXPECT_EQ(sdk.trackedCount(), 1);
+    // The wait must not change the record: it reads like a start that was written at once.
+    const std::vector<Record> records = Stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, RecordKind::Start);
+    EXPECT_EQ(records[0].session, sdk.sessionId());
+    EXPECT_EQ(records[0].appToken, "********3456");
+    EXPECT_EQ(records[0].environment, "production");
 }
 
 }  // namespace
